When a fixture helper in the launcher dialog tests cannot bring the dialog to its stage, the failure shows only two state numbers. When the wait for the installer runner fails, it shows only that a condition was false. The dialog usually explains itself in a message box, and the fakes record that box, but the output leaves it out. A test window that could not be created goes unnoticed. These failures should say which state the dialog is in, what it told the user and what it last asked of the library, so the cause can be read from the output.

The fixture brings a dialog forward in steps, and each helper ends with a check of the stage it reached. Initialized expects Initialize to return true, ChoosingFolder expects kStateChoosingFolder, and Downloading expects kStateDownloading. These are the right checks, but they say very little when they fail. A state comparison prints two integers, and the check on Initialize prints only that the value was false.

The missing information is already recorded. The dialog reports its failures through message boxes, and the fake view keeps every request in view.boxes. The fake library appends the name of each entry it is asked for to library.calls. A helper that fails therefore has the explanation in the fixture, yet whoever reads the output has to add a print or start a debugger to get at it.

Take Downloading as an example. Suppose the start button leaves the dialog where it was and one box is shown with the text "one", a line feed and "two". Today the check reports that dlg_->State() is 3 and kStateDownloading is 4. With the new text the same failure goes on with "state 3 (choosing a folder)", then "boxes shown: 1", then the box as one\ntwo on a line of its own, and finally the latest library calls. That shows whether the job was ever created and what the user was told.

The two waits for the installer runner are worse off. Each is an ASSERT_TRUE around PumpUntil with a lambda, so a failure prints the source text of the lambda and the word false. PumpUntil's default limit is kGenerousMs, 20000 milliseconds, so this poor message also comes after a long wait. PumpUntil answers false for a quit message as well, which means the new text must not claim that the time limit was the cause.

Window has a quieter gap. CreateMessageWindow returns 0 when the thread's queue cannot be made, and the fixture passes that 0 on without a word. The fake library ignores the window it is given, so initialization probably still succeeds. The trouble would then appear only in a test that needs a posted message, as a wait that never ends well. I check the handle just before it is returned and say what a missing window means.

I want one description shared by all these places, so I add a Situation method to the fixture and stream its result into the checks. GoogleTest evaluates what follows the << only when the check has failed, so passing tests do not build the string. The conditions themselves stay as they are: the same states are compared, the same boolean is expected from Initialize, and the waits still look for an end request.

An alternative is a SCOPED_TRACE at the top of each helper. That does not work here, because the trace's message is fixed when the scope is entered, before the events and button presses that lead to the failure. The description has to be taken at the moment the check fails. Another option is to turn the helpers' checks into assertions that stop the test, but the helpers return a reference, and GoogleTest's ASSERT macros need a function that returns nothing.

For the waits I prefer a small method, PumpUntilEndRequested, that returns a testing::AssertionResult. Both waits have the same condition, view.endRequests > 0, so the lambda lives in one place, and the failure reads as a sentence followed by the situation. It says that the view was not asked to end, which is true whether the limit passed or a quit ended the pump.

The fake system needs care. The runner calls FileExists and StartInstaller on its own thread, and the fakes hold no lock. When a wait fails, the runner may still be inside one of those calls, so reading system.started for the message would be a data race. Situation therefore reads only the dialog, the view and the library, which are used on the test's thread, and a comment says why the system is left out.

Box texts can contain line feeds, and a raw line feed would make one box look like two. Situation writes each of them as a backslash and an n, so every box takes exactly one line. The texts are UTF-8, and a byte with the value of a line feed never occurs inside a longer UTF-8 character, so going through the text byte by byte cannot damage the Korean. All other bytes are copied unchanged.

The call log needs a bound. The fake library records one AddFile call for every file, so a job with thousands of files would bury the useful part of the message. I keep the last eight names and put three dots in front when earlier ones were dropped. With exactly eight calls nothing is dropped and no dots appear, because the comparison is size greater than eight. The boxes are not limited, since a single test shows only a few of them.

State numbers alone are hard to read, so StateName maps each of the eight LauncherState values to a short phrase and answers "unknown" for any other number. The number still stands next to the phrase, which lets the description be matched with the two values GoogleTest prints. If the dialog has begun to end, Situation adds that too, because a dialog that is ending ignores later events, and that alone can explain why a stage was not reached.

A description that nobody checks can go wrong without notice, so it gets a test of its own. A freshly initialized dialog has made two library calls, Initialize and RequestFileList, and shown no box, so the whole string is known: state 1, zero boxes and the two names. The test then puts nine call names and one two-line box into the fakes directly. It expects c1 to be gone, c2 to c9 to remain behind the dots, and the box to stay on one line.

Filling the fakes by hand in the second half is deliberate. Driving a real failure would tie the expected string to the exact calls the dialog makes while it cleans up a job, and a test about wording should not depend on that. The ending suffix and the failure text of the wait are not pinned, since the latter would mean sitting through a failed wait. No dialog behaviour is touched, and the remaining risk is limited to the text of a test that has already failed.

@@ -65,6 +65,9 @@
                     return 0;
                 },
                 this);
+        // A dialog without a window still initializes against the fakes, but would never hear from
+        // the installer runner.
+        EXPECT_NE(window_, 0u) << "no message window could be created, so nothing posted to the dialog can arrive";
         return window_;
     }
 
@@ -73,7 +76,7 @@
         Make();
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // this function has to return a reference.
-        EXPECT_TRUE(dlg_->Initialize(Window()));
+        EXPECT_TRUE(dlg_->Initialize(Window())) << Situation();
         return *dlg_;
     }
 
@@ -93,7 +96,7 @@
         library.checkedTotal = total;
         Event(DLE_FILE_LIST_READY);
         Event(DLE_SIZE_CHECK_DONE);
-        EXPECT_EQ(dlg_->State(), kStateChoosingFolder);
+        EXPECT_EQ(dlg_->State(), kStateChoosingFolder) << Situation();
         return *dlg_;
     }
 
@@ -104,11 +107,69 @@
         // returns. A test that wants the start to fail calls ChoosingFolder and presses the button
         // itself.
         dlg_->OnStartButton();
-        EXPECT_EQ(dlg_->State(), kStateDownloading);
+        EXPECT_EQ(dlg_->State(), kStateDownloading) << Situation();
         return *dlg_;
     }
 
     DownloadLibJob Job() const { return dlg_->Job(); }
+
+    // Words for a state, since a failed comparison prints just the number.
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case kStateNotStarted:
+            return "not started";
+        case kStateFetchingList:
+            return "fetching the list";
+        case kStateCheckingSizes:
+            return "checking sizes";
+        case kStateChoosingFolder:
+            return "choosing a folder";
+        case kStateDownloading:
+            return "downloading";
+        case kStatePaused:
+            return "paused";
+        case kStateComplete:
+            return "complete";
+        case kStateInstalling:
+            return "installing";
+        }
+        return "unknown";
+    }
+
+    // Where the dialog stands and what it did last, for the message of a failed check. The fake
+    // system is left out, because the installer runner's thread may still be calling it when a
+    // wait fails.
+    std::string Situation() const
+    {
+        std::string text = "state " + std::to_string(dlg_->State()) + " (" + StateName(dlg_->State()) + ")";
+        if (dlg_->Ending())
+            text += ", ending";
+        text += "\nboxes shown: " + std::to_string(view.boxes.size());
+        for (const MessageBoxRequest& box : view.boxes) {
+            text += "\n  ";
+            // Line feeds are spelled out, so that every box takes one line.
+            for (char c : box.text)
+                text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        // A long list makes one call per file, so only the end of the log is given.
+        constexpr size_t kShownCalls = 8;
+        size_t first = library.calls.size() > kShownCalls ? library.calls.size() - kShownCalls : 0;
+        text += first > 0 ? "\nlibrary calls: ..." : "\nlibrary calls:";
+        for (size_t i = first; i < library.calls.size(); ++i)
+            text += " " + library.calls[i];
+        return text;
+    }
+
+    // Waits for the end request that follows the installer runner's report. The pump also stops at
+    // a quit message, so the failure text does not speak of a time limit.
+    ::testing::AssertionResult PumpUntilEndRequested()
+    {
+        if (PumpUntil([this] { return view.endRequests > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view was not asked to end while messages were pumped\n"
+                                             << Situation();
+    }
 
     // Copied into the options by Make, so a test has to set it before it calls Initialized,
     // ChoosingFolder or Downloading. Changing it later has no effect on the dialog already made.
@@ -123,6 +184,20 @@
     // it.
     platform::WindowHandle window_ = 0;
 };
+
+// The text that the fixture adds to its failed checks.
+TEST_F(LauncherTest, TheSituationGivesTheStateTheBoxesAndTheLatestLibraryCalls)
+{
+    Initialized();
+    EXPECT_EQ(Situation(), "state 1 (fetching the list)\nboxes shown: 0\nlibrary calls: Initialize RequestFileList");
+
+    // The fakes are filled by hand, so that the expected text does not depend on what the dialog
+    // does. Nine calls are one more than are shown, so the first is replaced by dots.
+    library.calls = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+    view.boxes.push_back({LauncherMessage::kStartFailed, "one\ntwo"});
+    EXPECT_EQ(Situation(), "state 1 (fetching the list)\nboxes shown: 1\n  one\\ntwo\n"
+                           "library calls: ... c2 c3 c4 c5 c6 c7 c8 c9");
+}
 
 TEST_F(LauncherTest, InitializationFetchesTheListWithTheTimersRunning)
 {
@@ -630,7 +705,7 @@
         "현재 실행파일을 검사 중입니다.\n설치 용량에 따라 수 분의 시간이 소요될 수 있으니 기다려 주시기 바랍니다.");
     // The runner reports back by posting to the window, so nothing arrives until this thread pumps
     // its messages. The end request is the last effect to wait for.
-    ASSERT_TRUE(PumpUntil([&] { return view.endRequests > 0; }));
+    ASSERT_TRUE(PumpUntilEndRequested());
     EXPECT_EQ(system.started, (std::vector<std::pair<std::string, bool>>{{kSave + "Setup.run", true}}));
     EXPECT_EQ(dlg_->InstallerResult(), CTorvaLauncherDlg::InstallerOutcome::kStarted);
 }
@@ -664,8 +739,8 @@
         EXPECT_EQ(dlg_->State(), kStateComplete);
         EXPECT_TRUE(dlg_->Screen().Shows(kControlInstallButton));
         dlg_->OnInstallButton();
-        EXPECT_EQ(dlg_->State(), kStateInstalling);
-        ASSERT_TRUE(PumpUntil([&] { return view.endRequests > 0; }));
+        EXPECT_EQ(dlg_->State(), kStateInstalling) << Situation();
+        ASSERT_TRUE(PumpUntilEndRequested());
         EXPECT_EQ(view.boxes.back().text, c.text);
         // The runner's failure box has no owner window, unlike one that belongs to the dialog.
         EXPECT_FALSE(view.boxes.back().owned);
